The simulated transport engine's tests leave several documented reply behaviours unchecked. No case covers a reply that never ends, the default echo, or the fault that corrupts the next reply packet's CRC. The last-packet CRC fault is tried only with a reply that fits one packet, so "last" is never told apart from "next". The records of sent and received packets go unchecked too. Tests of the phone side probably rely on these behaviours, so a quiet change here would mislead them. Please cover them, keeping every existing check.

The engine plays the beacon's half of a serial transfer, and its header promises more about the reply phase than these tests hold it to. The present cases follow one reply of 300 bytes through an ACK, a NACK and a final ACK, and then go through one-shot faults. The endless mode set by setEndlessReply, the echo used when no reply handler is set, CorruptCrcOnce, and the logs returned by sent() and received() have no check at all. The need comes from that gap between the header and the tests, because I see no sign that the engine itself is wrong.

The endless reply matters most to me. A phone-side test would use it to prove that a transfer is given up at some point, and such a test is only meaningful if the engine really never sends a last packet. The header says that each ACK gets one more packet with control byte 0xFF, that the chunks go round in turn, and that 0x02 never comes. If the final chunk slipped out under 0x02, the phone would see an ordinary finished reply, and the phone-side test would no longer exercise what it claims to.

A 300-byte reply suits this case because it is cut into chunks of 244 and 56 bytes, which cannot be confused. In a normal transfer the 56-byte chunk travels under 0x02, whereas in endless mode I expect the same 56 bytes under 0xFF. After the request is acknowledged, six ACKs from the phone should then give first, second, first, second, first, second. Three turns show that the wrap happens more than once, which a single turn could not show.

The header also gives the edge case of an empty reply in endless mode: empty packets, again under 0xFF. It deserves its own check because an engine that goes round a list of chunks has to cope with a reply that contains no bytes. With a handler that returns empty Bytes, I expect every ACK to be answered with Engine::frame(0xFF, {}), and three ACKs in a row are enough to see that it keeps going.

For the echo, a request of 0x4F 0x4B in one packet is the simplest input. The engine ACKs it, the phone's ACK pulls the reply, and that reply is byte for byte the packet the phone sent, since payload and control byte 0x02 are the same. One more ACK closes the transfer. This short exchange without errors is also the right place to check received(): it should hold the request packet followed by the two ACKs, while sent() holds an ACK, the echoed packet and an ACK.

The existing 300-byte transfer is a better place for a fuller check of sent(), because it contains a refusal, a resend and a silence. Its answers are an ACK, a NACK, an ACK, the first packet twice, the second packet and a closing ACK. The last ACK from the phone gets std::nullopt, so the log should have seven entries and none for the silence. I leave received() out of this transfer, because the exchange without errors already pins its order.

The two CRC faults differ only in which reply packet they hit, and a reply that fits one packet cannot show that difference, since its next packet is also its last. The present check ends with a resend of the two-byte reply 0x4F 0x4B, so it would also pass if CorruptLastCrcOnce simply damaged the next reply packet. With 300 bytes the two faults come apart: CorruptCrcOnce must damage the packet at index 0 and leave index 1 alone, and CorruptLastCrcOnce must do the reverse.

I put both faults through one table, as the existing fault test does, with the index of the packet that should be damaged in each row. For that packet the test sends a NACK and expects the correct bytes, and for the other packet it expects the correct bytes at once. The closing ACK then shows that the transfer still finishes normally after the resend.

The header says only that the CRC is wrong, not how CorruptCrcOnce makes it wrong. I therefore avoid demanding a particular damaged value. The test asks that the packet has the right size, differs from the correct one, and matches it once the two CRC bytes are dropped. A small helper that removes those bytes keeps the comparison readable, and gtest still prints the bytes when it fails. Checking the size before calling the helper also keeps it from shortening a packet that is too small.

All of this uses functions that the header already declares, so nothing outside the tests has to change. I leave out switching the endless mode off in the middle of a reply, and a NACK during an endless reply, because the header does not spell out either combination and a check would rest on a guess. The comment at the top should name the new subjects, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated transport engine: the byte layout of frames, a request received in packets
- * and acknowledged, a reply sent packet by packet with resends on NACK, and one-shot faults that
- * replace a single answer.
+ * and acknowledged, a reply sent packet by packet with resends on NACK, the default echo, a reply
+ * that never ends, the logs of packets sent and received, and one-shot faults that replace a
+ * single answer or damage the CRC of a single reply packet.
  */
 #include "platform/sim/SimTransportEngine.h"
 
@@ -27,6 +28,12 @@
 // first test confirms.
 const Bytes kAck{0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 const Bytes kNack{0x00, 0x01, 0x00, 0x00, 0x51, 0xC0};
+
+// A packet without the two CRC bytes at its end.
+Bytes withoutCrc(Bytes packet) {
+  packet.resize(packet.size() - 2);
+  return packet;
+}
 
 TEST(SimTransportEngineTest, FramesWithTheCrcOfEverythingBeforeIt) {
   EXPECT_EQ(Engine::frame(0x00, {}), kAck);
@@ -63,6 +70,40 @@
   // After the last packet is acknowledged, the engine ACKs once, then falls silent.
   EXPECT_EQ(answer(*engine, kAck), kAck) << "the phone has the whole reply";
   EXPECT_EQ(answer(*engine, kAck), std::nullopt) << "nothing more to send";
+  // The log keeps the resent packet twice and has no entry for the silence.
+  EXPECT_EQ(engine->sent(), (std::vector<Bytes>{kAck, kNack, kAck, first, first, second, kAck}));
+}
+
+TEST(SimTransportEngineTest, EchoesTheRequestWithoutAReplyHandler) {
+  auto engine = Engine::create();
+  const Bytes packet = Engine::frame(0x02, {0x4F, 0x4B});
+  EXPECT_EQ(answer(*engine, packet), kAck);
+  // The echo fits one packet, so it has the very bytes the phone sent.
+  EXPECT_EQ(answer(*engine, kAck), packet);
+  EXPECT_EQ(answer(*engine, kAck), kAck);
+  EXPECT_EQ(engine->received(), (std::vector<Bytes>{packet, kAck, kAck}));
+  EXPECT_EQ(engine->sent(), (std::vector<Bytes>{kAck, packet, kAck}));
+}
+
+TEST(SimTransportEngineTest, AnEndlessReplyRepeatsItsChunksAndNeverSendsALastPacket) {
+  const Bytes reply = pattern(300);
+  // Both chunks go out under 0xFF, also the one that would end an ordinary reply.
+  const Bytes first = Engine::frame(0xFF, Bytes(reply.begin(), reply.begin() + 244));
+  const Bytes second = Engine::frame(0xFF, Bytes(reply.begin() + 244, reply.end()));
+  auto engine = Engine::create();
+  engine->setReplyHandler([](const Bytes&) { return pattern(300); });
+  engine->setEndlessReply(true);
+  ASSERT_EQ(answer(*engine, Engine::frame(0x02, {0x01})), kAck);
+  for (int turn = 0; turn < 3; ++turn) {
+    EXPECT_EQ(answer(*engine, kAck), first) << "turn " << turn;
+    EXPECT_EQ(answer(*engine, kAck), second) << "turn " << turn;
+  }
+
+  auto empty = Engine::create();
+  empty->setReplyHandler([](const Bytes&) { return Bytes{}; });
+  empty->setEndlessReply(true);
+  ASSERT_EQ(answer(*empty, Engine::frame(0x02, {0x01})), kAck);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(answer(*empty, kAck), Engine::frame(0xFF, {})) << "packet " << i;
 }
 
 TEST(SimTransportEngineTest, FaultsTakeThePlaceOfOneAnswer) {
@@ -97,5 +138,34 @@
   EXPECT_EQ(answer(*engine, kNack), Engine::frame(0x02, {0x4F, 0x4B}));
 }
 
+TEST(SimTransportEngineTest, CrcFaultsDamageOnlyTheReplyPacketTheyName) {
+  const Bytes reply = pattern(300);
+  const std::vector<Bytes> packets{Engine::frame(0xFF, Bytes(reply.begin(), reply.begin() + 244)),
+                                   Engine::frame(0x02, Bytes(reply.begin() + 244, reply.end()))};
+  struct Row {
+    Engine::Fault fault;
+    std::size_t damaged;  // index into `packets`
+  };
+  for (const Row& row : {Row{Engine::Fault::CorruptCrcOnce, 0}, Row{Engine::Fault::CorruptLastCrcOnce, 1}}) {
+    auto engine = Engine::create();
+    engine->setReplyHandler([](const Bytes&) { return pattern(300); });
+    engine->setFault(row.fault);
+    ASSERT_EQ(answer(*engine, Engine::frame(0x02, {0x01})), kAck);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      if (i == row.damaged) {
+        const std::optional<Bytes> bad = answer(*engine, kAck);
+        ASSERT_TRUE(bad.has_value());
+        ASSERT_EQ(bad->size(), packets[i].size());
+        EXPECT_NE(*bad, packets[i]);
+        EXPECT_EQ(withoutCrc(*bad), withoutCrc(packets[i])) << "only the CRC is wrong";
+        EXPECT_EQ(answer(*engine, kNack), packets[i]) << "sent again undamaged";
+      } else {
+        EXPECT_EQ(answer(*engine, kAck), packets[i]) << "packet " << i;
+      }
+    }
+    EXPECT_EQ(answer(*engine, kAck), kAck) << "the transfer still ends";
+  }
+}
+
 }  // namespace
 }  // namespace velmora::platform::sim
